A face or line whose corners all land on the same pixel leaves no mark on the picture, so small or distant parts of a solid can vanish instead of shrinking to a dot. Such a shape of two or more corners should show as one pixel in the outline colour.

Both `polygon` and `polyline` copy their corners into a `QPointBuffer` and pass them straight to `drawPolygon` or `drawPolyline`. When all corners round to the same `QPoint`, the shape has no interior to fill and its outline consists of zero-length segments. The pen uses flat caps, which add nothing beyond the ends of a segment, so the painter has nothing to cover. A face that is one pixel longer in any direction still gets its outline, which makes the disappearance abrupt.

I test for this case on the copied `QPoint` values, because those are the coordinates the painter receives. Changing the pen to square caps would also give a zero-length segment some extent, but it would lengthen the ends of ordinary lines too. `drawPoint` is another candidate, but how it treats a flat cap depends on the paint engine, and this surface also serves SVG and PDF generators. A one by one `fillRect` has a real area on any device and on a scaled page covers one picture pixel. I use `pen_.color()`, since on a face this small the outline would hide the fill anyway. The rectangle takes its colour directly, so it depends on neither the brush nor the dash pattern.

With three corners all at (40, 25), `polygon` currently issues a `drawPolygon` call that leaves no mark. With the new check it fills the pixel at (40, 25) in the fore colour, and `polyline` does the same for those points. With corners (40, 25), (41, 25) and (41, 25), the points differ, so the shape still goes to `drawPolygon` as it does now.

A call with a single point describes no edge, so I leave it to the painter as before, and a count of zero or less still returns early. A test should paint coincident corners on an image through both functions and expect exactly one pixel in the fore colour, including when filling is off. It should also check that a single-point call does not take the new path. Any stored reference pictures that contain such tiny faces still have to be checked, since they may gain a pixel.

@@ -31,6 +31,16 @@
     out.resize(count);
     for (int i = 0; i < count; ++i)
         out[i] = QPoint(points[i].x, points[i].y);
+}
+
+// True when two or more corners all fall on one pixel. The flat caps of the pen give such an
+// outline no extent, so the painter would leave no mark for it.
+bool IsSinglePixel(const QPointBuffer& points) {
+    for (const QPoint& point : points) {
+        if (point != points[0])
+            return false;
+    }
+    return points.size() > 1;
 }
 
 } // namespace
@@ -104,6 +114,10 @@
     applyPending();
     QPointBuffer buffer;
     CopyPoints(points, count, buffer);
+    if (IsSinglePixel(buffer)) {
+        painter_.fillRect(buffer[0].x(), buffer[0].y(), 1, 1, pen_.color());
+        return;
+    }
     painter_.drawPolygon(buffer.constData(), count, fillRule_);
 }
 
@@ -113,6 +127,10 @@
     applyPending();
     QPointBuffer buffer;
     CopyPoints(points, count, buffer);
+    if (IsSinglePixel(buffer)) {
+        painter_.fillRect(buffer[0].x(), buffer[0].y(), 1, 1, pen_.color());
+        return;
+    }
     painter_.drawPolyline(buffer.constData(), count);
 }
 
